The HostileBody tests cost more than they need to. PausedBodyArrivesWhole holds the 64 MiB body and a second 64 MiB string just to compare them, and each test in the suite starts a fixture server of its own. When the long body is wrong, the failure shows only its first 200 bytes, wherever the fault lies.

Make these tests cheaper to run. Checking the long body, and the 40 KiB one from the slow server above the floor, should take a small, fixed amount of memory, stay exact to the byte, and report where the first wrong byte is.

The expensive part here is PausedBodyArrivesWhole. It calls fetch, which returns the whole body as one std::string, and it builds a second string, want, to compare against. The body is 64 MiB, so the test holds two strings of 67108864 bytes each at the moment of comparison. It is odd for a test about bodies that must not be held in memory to hold one twice.

The peak is probably higher than those 128 MiB. want starts as a copy of about 1 MiB and then grows by 63 further appends of block, with no reserve call. Each reallocation copies what is there and briefly keeps the old and the new buffer alive. fetch very likely collects the body by appending too, so it would pay the same cost again.

The second cost is the fixture. HostileBody has a FixtureServer as an ordinary member, so every test of the suite starts a server process, waits for it to report its port, and stops it afterwards. The three tests only request paths from it. Nothing in them needs a fresh server.

The failure output is weak as well. The test compares sizes and then compares contents with EXPECT_TRUE, printing body.substr(0, 200). If the byte at offset 5000000 were a space instead of '#', the sizes would agree, and the message would show 200 correct bytes from the start. Whoever reads it learns that something differs, but not where.

The simplest repair would be a reserve on want. That removes the repeated copying but leaves both full strings in place, and it does nothing for fetch. Comparing two hashes would hide the position of a fault even better than today. A smaller body would be cheaper, but it would also make the transfer pause less often, which is the very thing the test exists for. So the 64 MiB stay, and the way of checking them changes.

Instead I read the stream directly with openInput, into a buffer of 16 KiB, and compare each piece as it arrives. The expected content is regular, so it does not have to exist in full. A small struct, LongBody, describes it as a head, a unit repeated a number of times, and a tail. Its from function maps an offset to the expected bytes that follow it, as a std::string_view into one of those three strings.

For the deflated body, block becomes 16 KiB of the same 64-byte comment line, which is 256 lines. The head is "kind: Deflated\n" followed by block.substr(15), so it is 16384 bytes long, and the unit is block itself. The number of repeats is 67108864 / 16384 - 1, which is 4095. Head and repeats together give 67108864 bytes again, the same content that want holds today.

I considered using the single 64-byte line as the unit, which would need no block at all. It would mean over a million small comparisons, each through several string_view calls, and in an unoptimised or sanitizer build that could eat up what the change saves. With a unit as large as the read buffer, a full read crosses at most one boundary between units, so most of the work is a plain memory comparison.

Take the wrong byte at offset 5000000 again. from subtracts the head's 16384 bytes, which leaves 4983616, and the remainder modulo 16384 is 2880. That is the start of a line inside block, so '#' is expected there. The comparison fails, std::ranges::mismatch finds how many bytes of the piece still agree, and the message names byte 5000000 with up to 80 bytes of what came and of what was wanted.

The length has to stay checked in both directions. If the stream ends early, the offset reached is smaller than want.size(), and the result is a failure that gives both numbers. If the stream goes on too long, from returns an empty view while the piece still has bytes, and that is a failure as well. The second check also keeps the inner loop from running for ever, because an empty expectation would otherwise match without advancing.

Errors need care, because fetch turns them into text within the body, whereas here they arrive as Result values. An open error becomes a failure with its text, and a read error becomes a failure with its text and the number of bytes that had matched. The InputStream contract says that whoever receives an open stream closes it exactly once. For that reason the comparison is a function of its own, and arrivesAs closes the stream after it returns, whatever the outcome.

ASlowServerAboveTheFloorIsNotCutOff suits the same check. It compares 40960 bytes, and a failure of its EXPECT_EQ prints two strings of that length or close to it. I describe the body as 19 chunks of 2048 '#' and a last chunk of 2047 '#' and "\n". That makes 38912 + 2048 = 40960 bytes, with the newline at offset 40959, exactly as std::string(40959, '#') + "\n" has it. The memory saved here is small, but a body cut off by the floor is then reported with the error text and the offset.

For the servers, SharedHttpServer already does what HostileBody needs. It starts one "http" server before the suite's first test, stops it after the last, and holds a ScopedEnv with cleanHttpEnvironment() for each test. HostileBody can derive from SharedHttpServer<> with an empty body, and the tests call url instead of server_.url. A stalled request should not get in the way of later ones, since HostileServer already sends further requests to such a server after stalling ones. Where a runner starts each test in its own process, the sharing gains nothing, but it costs nothing either.

The assertions on the two binary runs stay as they are, including the limit of 200 * 1024 on peakRssKb and the exact error text for the stalled body. What has to be pinned down is that the long bodies are still checked byte for byte and to their exact length, and the piecewise comparison does that. The transfer should still pause many times, because the reader takes at most 16 KiB per call from a body that inflates far faster than that.

@@ -5,7 +5,10 @@
 // instead of hanging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/server_support.hpp"
 #include "input/input_stream.hpp"
@@ -17,6 +20,74 @@
 using testing::fetch;
 using testing::FixtureServer;
 using testing::ScopedEnv;
+
+const size_t kReadSize = 16 * 1024;
+
+// What a long body should be, without holding it: `head`, then `unit` `repeats` times,
+// then `tail`.
+struct LongBody {
+  std::string head;
+  std::string unit;
+  size_t repeats;
+  std::string tail;
+
+  size_t size() const { return head.size() + unit.size() * repeats + tail.size(); }
+
+  /// The bytes from `offset` (at most size()) on, as far as they lie in one string; empty
+  /// only at the end.
+  std::string_view from(size_t offset) const {
+    if (offset < head.size()) return std::string_view(head).substr(offset);
+    offset -= head.size();
+    const size_t middle = unit.size() * repeats;
+    if (offset < middle) return std::string_view(unit).substr(offset % unit.size());
+    return std::string_view(tail).substr(offset - middle);
+  }
+};
+
+// Reads `in` to its end and compares each piece as it comes, in one buffer.
+::testing::AssertionResult compare(InputStream& in, const LongBody& want) {
+  std::vector<char> buffer(kReadSize);
+  size_t offset = 0;
+  for (;;) {
+    const Result<size_t> got = in.read(buffer.data(), buffer.size());
+    if (!got) {
+      return ::testing::AssertionFailure()
+             << "read error after " << offset << " bytes: " << got.error().text;
+    }
+    if (*got == 0) break;
+    std::string_view piece(buffer.data(), *got);
+    while (!piece.empty()) {
+      const std::string_view next = want.from(offset).substr(0, piece.size());
+      if (next.empty()) {
+        return ::testing::AssertionFailure() << "more than the " << offset << " bytes wanted";
+      }
+      if (!piece.starts_with(next)) {
+        const auto same =
+            static_cast<size_t>(std::ranges::mismatch(next, piece).in1 - next.begin());
+        return ::testing::AssertionFailure()
+               << "byte " << offset + same << " differs: got "
+               << ::testing::PrintToString(std::string(piece.substr(same, 80))) << ", want "
+               << ::testing::PrintToString(std::string(next.substr(same, 80)));
+      }
+      offset += next.size();
+      piece.remove_prefix(next.size());
+    }
+  }
+  if (offset != want.size()) {
+    return ::testing::AssertionFailure()
+           << "ended after " << offset << " of " << want.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the body of `url` is `want`, in memory that does not grow with the body.
+::testing::AssertionResult arrivesAs(const std::string& url, const LongBody& want) {
+  auto in = openInput(url);
+  if (!in) return ::testing::AssertionFailure() << "open error: " << in.error().text;
+  const ::testing::AssertionResult result = compare(**in, want);
+  (*in)->close();
+  return result;
+}
 
 class HostileServer : public testing::SharedHttpServer<::testing::TestWithParam<bool>> {
  protected:
@@ -97,7 +168,9 @@
 TEST_P(HostileServer, ASlowServerAboveTheFloorIsNotCutOff) {
   ScopedEnv scoped(env());
   ScopedEnv window(floorOfOneSecond());
-  EXPECT_EQ(fetch(url("/drip?count=20&every=0.1&size=2048")), std::string(40959, '#') + "\n");
+  const std::string chunk(2048, '#');
+  const LongBody want{.head = "", .unit = chunk, .repeats = 19, .tail = chunk.substr(1) + "\n"};
+  EXPECT_TRUE(arrivesAs(url("/drip?count=20&every=0.1&size=2048"), want));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothClients, HostileServer, ::testing::Values(false, true),
@@ -106,23 +179,19 @@
                                               : std::string("Default");
                          });
 
-class HostileBody : public ::testing::Test {
- protected:
-  FixtureServer server_{{"http"}};
-  ScopedEnv env_{testing::cleanHttpEnvironment()};
-};
+// These tests only ask for bodies, so one server does for the whole suite.
+class HostileBody : public testing::SharedHttpServer<> {};
 
 // The transfer is paused and resumed many times over: every byte arrives, in order.
 TEST_F(HostileBody, PausedBodyArrivesWhole) {
-  const size_t mib = 1 << 20;
   const std::string line = "#" + std::string(62, ' ') + "\n";
   std::string block;
-  for (size_t i = 0; i < mib / line.size(); ++i) block += line;
-  std::string want = "kind: Deflated\n" + block.substr(15);
-  for (int i = 1; i < 64; ++i) want += block;
-  std::string body = fetch(server_.url("/deflated?mib=64&fill=text"));
-  EXPECT_EQ(body.size(), want.size());
-  EXPECT_TRUE(body == want) << body.substr(0, 200);
+  while (block.size() < kReadSize) block += line;
+  const LongBody want{.head = "kind: Deflated\n" + block.substr(15),
+                      .unit = block,
+                      .repeats = (size_t{64} << 20) / block.size() - 1,
+                      .tail = ""};
+  EXPECT_TRUE(arrivesAs(url("/deflated?mib=64&fill=text"), want));
 }
 
 // 4 MiB on the wire that inflate to 4 GiB of YAML comments, read to the end.
@@ -130,9 +199,8 @@
   testing::TempDir dir;
   // Under AddressSanitizer freed blocks wait in a quarantine of 256 MiB, which would
   // count as held; other builds ignore the variable.
-  testing::RunResult r =
-      testing::runCrdforge({server_.url("/deflated?mib=4096&fill=text")}, dir.path(),
-                           {{"ASAN_OPTIONS", "quarantine_size_mb=0"}});
+  testing::RunResult r = testing::runCrdforge({url("/deflated?mib=4096&fill=text")}, dir.path(),
+                                              {{"ASAN_OPTIONS", "quarantine_size_mb=0"}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_LT(r.peakRssKb, 200 * 1024);
@@ -140,7 +208,7 @@
 
 TEST_F(HostileBody, StalledBodyThroughTheBinary) {
   testing::TempDir dir;
-  testing::RunResult r = testing::runCrdforge({server_.url("/stall")}, dir.path(),
+  testing::RunResult r = testing::runCrdforge({url("/stall")}, dir.path(),
                                               {{"CRDFORGE_TEST_IDLE_LIMIT_MS", "1000"}});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "yaml: input error: no data from the server for 1 s\n");
